What the class list knows about its six columns is scattered through the code. Titles, arrow texts and widths sit in three parallel arrays. The column setup, the sort comparison, the measure cells and the sort-column limit then repeat bare column numbers. The left bearing is even held in two fields, one shown and one sorted by. Changing a column means finding all of these and keeping them in step by hand. Please describe the columns in one place and have that code rely on it. Titles, widths, cell texts and sort order must stay exactly as they are.

The column layout has no single home. `kColumnTitles`, `kArrowTitles` and `kColumnWidths` are three arrays of six entries that only make sense when read together, and the two zeros in the first array are markers meaning "look in the second". `InitColumns` stitches them back together under a literal 6. Nothing ties an entry of one array to its neighbours except its position.

The same positions come back as bare numbers elsewhere. `CompareGlyphs` switches on 0 to 4, `SetMeasureColumns` writes cells 2, 3 and 4 and clears them in a loop with the same bounds, `AddGlyph` writes cells 1 and 5, and `SortByColumn` clamps to 5. Inserting a column before the width would require a consistent change in all of them, and the compiler would catch no omission. A wrong number would simply put a bearing under another heading or sort by something the user did not click.

The duplication reaches into `Measures` too. `Measure` assigns `box.left` to both `lsb` and `xmin` inside the same `if`, and both fields start at 0, so the two are always equal. `SetMeasureColumns` shows `lsb` while `CompareGlyphs` sorts by `xmin`, which is why a comment has to explain that column 3 shows one field and sorts by another. One field is enough, and without `xmin` the column has one number for both purposes.

My choice is one table with one entry per column, holding the title's string id, a literal title where there is one, the width, and a pointer to the `Measures` member that the column displays. That last field is what makes the table worth more than a merge of three arrays. The width and the two bearings are handled identically everywhere except for the member read, so the comparison and the cell writing can both ask the table instead of naming columns.

An enumeration of the columns on its own would be a smaller step. It would replace the bare numbers with names, but it would leave the three parallel arrays, three nearly identical sort cases and three nearly identical `SetItemText` calls. Going the other way, a table holding a comparison function and a text function per column would cover the name and Unicode columns as well. Those two have rules of their own, such as the 0xFFFF ordering, and are used once each, so function pointers would only move that code away from where it is easy to read.

So the name and Unicode columns stay as explicit cases in `CompareGlyphs`, and they get named positions, as does the empty last column that `AddGlyph` fills. These three names still have to agree with the order of the table. I accept that, because they stand directly beneath it, and the measure columns, which are the repetitive ones, need no names at all. The table has to follow `Measures`, since it takes the addresses of its members.

Take a glyph of width 500 with a box from 40 to 460. At present `Measure` gives `width` 500, `lsb` 40, `rsb` 40 and `xmin` 40, and the three `SetItemText` calls write 500, 40 and 40 into columns 2, 3 and 4. With the table, the loop passes over columns 0 and 1, whose measure is null, writes 500, 40 and 40 into columns 2, 3 and 4 in the same order, and passes over column 5.

Now compare it with a second glyph of width 500 and a box from 25 to 470, which has `lsb` 25 and `rsb` 30. Sorting by column 3 compares `xmin` 40 with `xmin` 25 today and yields 1, so the second glyph comes first. The new comparison reads `lsb` for both, again 40 and 25, and again yields 1. Column 2 compares 500 with 500 and gives 0 either way, and column 4 compares 40 with 30 and gives 1 either way.

Two edge cases matter for the cells. When `valid` is false, the three measure cells are cleared so that old numbers do not linger, and the loop keeps this by choosing an empty text for exactly the columns that have a measure. A glyph with an advance but no outline keeps its width and has both bearings at 0, so it still shows 0 and not a blank. The present comment on `Measures` says that the other fields stay 0 for an empty box, which is not true of the width, so I make it speak of the bearings only while I reshape that struct.

Indexing the table with `gSortColumn` is safe because the variable starts at 0 and `SortByColumn` clamps every value it stores there. The panel passes the clicked heading's `iSubItem`, which lies within the columns anyway. With the upper limit taken from the table's size, a request for column 9 still becomes 5 and a request for -1 still becomes 0. Column 5 has no measure and no case of its own, so it still reaches the default and compares as equal.

No caller has to change. The panel goes on calling `InitColumns`, `SortByColumn` and `UpdateGlyph` with the signatures they have, and the header's account of the columns, from 0 for the name to 5 for the type, stays correct. The new table and names are local to this source file. Counting the table with `std::size` needs no further include, because `<string>` and `<vector>`, which the header already brings in, both provide it.

A test should pin down what the user sees, not the table. I would check that the list has six columns with widths 100, 50, 50, 40, 40 and 50 and the titles "<--" and "-->" in columns 3 and 4. I would then check the cells of a glyph with a known box and of one without an outline, and the row order after sorting by each of columns 2, 3 and 4, using glyphs whose width, left bearing and right bearing rank them differently. That last condition is the important one, since a swapped member pointer would go unnoticed if all three orders agreed.

@@ -27,25 +27,45 @@
 namespace {
 
 constexpr LRESULT kWantAllKeys = 0x0004;  // the answer to WM_GETDLGCODE that keeps every key
-// String ids of the column titles; the two zeros mark the columns whose titles come from
-// kArrowTitles instead.
-constexpr uint32_t kColumnTitles[6] = {56014, 56196, 56197, 0, 0, 56198};
-constexpr const char* kArrowTitles[6] = {nullptr, nullptr, nullptr, "<--", "-->", nullptr};
-constexpr int32_t kColumnWidths[6] = {100, 50, 50, 40, 40, 50};
 
 // The sort column, shared by every list for the run of the program.
 int32_t gSortColumn = 0;
 
-// valid stays false for a missing glyph; the other fields also stay 0 for a glyph whose bounding
-// box is empty.
+// valid stays false for a missing glyph; the bearings also stay 0 for a glyph whose bounding box
+// is empty.
 struct Measures {
   bool valid = false;
-  int32_t width = 0, lsb = 0, rsb = 0, xmin = 0;
+  int32_t width = 0, lsb = 0, rsb = 0;
 };
 
+// One column of the list. Its title is titleText, or where that is null the string titleId names.
+// measure is the number the column shows and sorts by, null for a column that has none.
+struct CollectColumn {
+  uint32_t titleId;
+  const char* titleText;
+  int32_t width;
+  int32_t Measures::*measure;
+};
+
+// The columns in the order they are inserted.
+constexpr CollectColumn kCollectColumns[] = {
+    {56014, nullptr, 100, nullptr},          // name
+    {56196, nullptr, 50, nullptr},           // Unicode values
+    {56197, nullptr, 50, &Measures::width},  // advance width
+    {0, "<--", 40, &Measures::lsb},          // left side bearing
+    {0, "-->", 40, &Measures::rsb},          // right side bearing
+    {56198, nullptr, 50, nullptr},           // type, left empty
+};
+constexpr int32_t kCollectColumnCount = int32_t(std::size(kCollectColumns));
+
+// The places in kCollectColumns of the columns without a measure.
+constexpr int32_t kNameColumn = 0;
+constexpr int32_t kUnicodeColumn = 1;
+constexpr int32_t kTypeColumn = 5;
+
 // Width is the first advance's x, or 0 without advances. The box starts inverted, so left <= right
-// holds only once the outline added to it; then lsb and xmin are both its left edge and rsb is the
-// width minus its right edge. Width 500 with a box from 40 to 460 gives lsb 40 and rsb 40.
+// holds only once the outline added to it; then lsb is its left edge and rsb is the width minus
+// its right edge. Width 500 with a box from 40 to 460 gives lsb 40 and rsb 40.
 Measures Measure(const FONT* font, int32_t glyph) {
   Measures m;
   GLYPH* g = font != nullptr ? font->GetGlyph(glyph) : nullptr;
@@ -58,7 +78,6 @@
   if (box.left <= box.right) {
     m.lsb = box.left;
     m.rsb = m.width - box.right;
-    m.xmin = box.left;
   }
   return m;
 }
@@ -86,19 +105,18 @@
   // glyphs compare equal.
   if (x == nullptr || y == nullptr) return (x == nullptr) - (y == nullptr);
   auto three = [](int64_t p, int64_t q) { return p < q ? -1 : (p > q ? 1 : 0); };
+  // A column with a measure sorts by the number it shows.
+  const auto measure = kCollectColumns[gSortColumn].measure;
+  if (measure != nullptr) return three(Measure(font, ga).*measure, Measure(font, gb).*measure);
   switch (gSortColumn) {
-    case 0: return std::strcmp(x->name != nullptr ? x->name : "", y->name != nullptr ? y->name : "");
-    case 1: {
+    case kNameColumn: return std::strcmp(x->name != nullptr ? x->name : "", y->name != nullptr ? y->name : "");
+    case kUnicodeColumn: {
       // 0xFFFF: no value; such a glyph sorts after those with one.
       const int32_t ux = x->GetUnicode(0), uy = y->GetUnicode(0);
       // Comparing 0041 with 0xFFFF gives -1, so the glyph with a value comes first.
       if ((ux == 0xFFFF) != (uy == 0xFFFF)) return ux == 0xFFFF ? 1 : -1;
       return three(ux, uy);
     }
-    case 2: return three(Measure(font, ga).width, Measure(font, gb).width);
-    // Column 3 shows the left bearing but sorts by xmin, which Measure sets to the same left edge.
-    case 3: return three(Measure(font, ga).xmin, Measure(font, gb).xmin);
-    case 4: return three(Measure(font, ga).rsb, Measure(font, gb).rsb);
     default: return 0;  // no layout glyph classes are kept yet
   }
 }
@@ -122,9 +140,10 @@
   SetImageList(&small_, LVSIL_SMALL);
   SetImageList(&large_, LVSIL_NORMAL);
   if (GetColumnCount() > 0) return;
-  for (int32_t c = 0; c < 6; ++c) {
-    const std::string title = kArrowTitles[c] != nullptr ? kArrowTitles[c] : std::string(GetStringText(kColumnTitles[c]));
-    InsertColumn(c, title.c_str(), kColumnWidths[c]);
+  for (int32_t c = 0; c < kCollectColumnCount; ++c) {
+    const CollectColumn& column = kCollectColumns[c];
+    const std::string title = column.titleText != nullptr ? column.titleText : std::string(GetStringText(column.titleId));
+    InsertColumn(c, title.c_str(), column.width);
   }
   SetExtendedStyle(LVS_EX_FULLROWSELECT);
 }
@@ -203,14 +222,11 @@
 
 void CCollectListCtrl::SetMeasureColumns(const FONT* font, int32_t row, int32_t glyph) {
   const Measures m = Measure(font, glyph);
-  if (!m.valid) {
-    // A missing glyph clears the three measure cells instead of leaving old numbers.
-    for (int32_t c = 2; c <= 4; ++c) SetItemText(row, c, "");
-    return;
-  }
-  SetItemText(row, 2, std::to_string(m.width).c_str());
-  SetItemText(row, 3, std::to_string(m.lsb).c_str());
-  SetItemText(row, 4, std::to_string(m.rsb).c_str());
+  for (int32_t c = 0; c < kCollectColumnCount; ++c) {
+    const auto measure = kCollectColumns[c].measure;
+    // A missing glyph clears the measure cells instead of leaving old numbers.
+    if (measure != nullptr) SetItemText(row, c, m.valid ? std::to_string(m.*measure).c_str() : "");
+  }
 }
 
 void CCollectListCtrl::AddGlyph(const FONT* font, int32_t glyph, int32_t key, int32_t noPictures) {
@@ -226,9 +242,9 @@
   if (picture < 0 && !noPictures) picture = AppendPictures(font, glyph, key);
   const int32_t row = InsertItem(GetItemCount(), g->name != nullptr ? g->name : "", std::max(picture, 0));
   if (row < 0) return;
-  SetItemText(row, 1, UnicodeText(font, glyph).c_str());
+  SetItemText(row, kUnicodeColumn, UnicodeText(font, glyph).c_str());
   SetMeasureColumns(font, row, glyph);
-  SetItemText(row, 5, "");
+  SetItemText(row, kTypeColumn, "");
   // The low 32 bits carry the glyph index, so glyph 7 as a key glyph stores 7 with kRowKeyFlag
   // added.
   SetItemData(row, uintptr_t(uint64_t(uint32_t(glyph)) | (key ? kRowKeyFlag : 0)));
@@ -281,7 +297,7 @@
   if (font == nullptr) return;
   // Clamped to the six columns; the column stays in force for every list, and CompareGlyphs reads
   // it.
-  gSortColumn = std::clamp(column, 0, 5);
+  gSortColumn = std::clamp(column, 0, kCollectColumnCount - 1);
   SortItems(&CompareGlyphs, reinterpret_cast<uintptr_t>(font));
 }
 
